Walking with the left stick is jittery near a diagonal. The direction is whichever axis is pushed furthest, so a thumb resting between right and up flips it with tiny movements. Every flip counts as a new direction and gives a key at once, without waiting for the repeat delay, and the hero zigzags.

A direction taken with the stick should hold until the stick clearly points another way, is reversed, or leaves that direction. Judge each left-stick movement against where the other axis is at that moment. D-pad buttons should keep outranking sticks.

The trouble starts in the SDL_CONTROLLERAXISMOTION case. It writes the event's value into stickX or stickY and calls Update straight away. Held then passes the two stored numbers to StickWalk, which returns the direction of the axis pushed furthest. Nothing in that path remembers which direction the stick was already giving, so the boundary between two directions is a line with no width.

That would only be imprecise if direction changes were cheap, but they are not. WalkRepeat gives a key at once whenever Hold receives a new direction, and only a direction that stays the same waits for kRepeatDelayMs, which is 500. A stick that wavers across the diagonal therefore bypasses the repeat timing, and each crossing moves the hero one step.

Suppose the stored position is x = 20100 and y = -20000, with both values past the dead zone. StickWalk gives Right. An event then brings y = -20200, and Up leads by 100 on a scale that runs to 32767. The present code stores that value and gives an Up key. If y returns to -20000, a Right key follows. Two keys have come from a movement that the player cannot feel.

The usual cure is hysteresis: the direction already held stays until another axis leads it by a clear margin. I want this rule next to the event handling and not inside StickWalk. StickWalk takes only a position, has no notion of a previous direction, and its contract says the furthest axis wins. Changing what it means would affect whoever else relies on that contract. Delaying keys after a turn would be another option, but it would make deliberate turns sluggish and would still let the wrong direction through eventually.

The rule needs a memory of the held direction, and the stored position can serve as that memory. If stickX and stickY hold the last position that was accepted, StickWalk on them gives the direction the stick currently stands for. A reading that does not justify a turn is simply not stored. Held can then keep calling StickWalk exactly as it does, and the loop over pads_ needs no second rule.

The consequence is that the stored numbers are no longer always the latest ones, so I cannot build a new reading from them. SDL reports one axis per event, and combining a fresh y with an old accepted x could compare positions that never existed together. I therefore take the event's own value for the axis it names and ask SDL_GameControllerGetAxis for the other one. Pad already holds the controller pointer that this call needs.

I keep the event's value for its own axis instead of querying both. If a quick push and its release are both queued before the program handles them, the controller already reads as centred. Querying both axes would lose that push, while the event value still carries it. The other axis may be slightly ahead of the queue, but the last event to be handled pairs its value with the current state of the other axis, so the result settles on the real position. It also means that when both axes move together, the first event is no longer judged against an outdated partner.

For the margin I choose 4096, about an eighth of a full push. On a stick that travels in a circle, this is roughly five degrees on either side of the diagonal at full deflection. That is wide enough to absorb a resting thumb, yet small enough that an intended turn passes it quickly. In the example, y = -20200 leads x = 20100 by only 100, so the accepted position stays and Right remains held. If y reaches -25000, the lead is 4900 and the direction becomes Up. When y falls back to -20000, x leads by 100, which does not turn it back.

The margin must not hold a direction that the stick has left. If Right is held and x sinks into the dead zone while y is just outside it, the lead may be below 4096, yet Right is no longer being pushed. So I check the held direction's axis alone by calling StickWalk with the other axis set to zero. If that no longer gives the held direction, the new reading is accepted at once. The same check covers a reversal, since a jump from right to left gives Left, and it covers a return to the centre. It also reuses StickWalk's own dead zone, so I do not have to repeat a number that belongs elsewhere.

Starting from the centre needs no special treatment. A new Pad has its stick at 0, 0, which gives Walk::None, and with no direction held every reading is accepted. The first push therefore takes its direction as promptly as it does today, and the margin applies only afterwards. This also holds after the stick has been released, because the centred reading is stored.

Axis events for the right stick and the triggers arrive in the same case. Today they change neither stored number but still reach Update, which passes on an unchanged direction. With the new reading step they have to be turned away before it, because it treats any axis other than the left stick's x as its y. Leaving the case early for them loses nothing, since an unchanged direction is not a new one for Hold. Repeats that fall due are unaffected, because the frontend calls Repeat separately with the current time.

The precedence in Held stays as it is. A pressed d-pad button is returned before any stick is considered, and the stick's accepted position continues to follow its events underneath. When the button is released, the stick's settled direction is there to take over. With several pads, each one settles on its own, because the memory lives in its own Pad entry.

Tests should pin this down with a virtual controller whose axes can really be set, because the other axis now comes from SDL. I would check that small crossings of the diagonal give no second key, that a lead of exactly 4096 turns while 4095 does not, and that a reversal turns immediately. A case where the held axis drops into the dead zone should turn too, and a trigger movement should add no key. The comments about stored stick positions also need to say that they can lag behind the stick, or the next reader will take the stale numbers for a bug.

@@ -4,10 +4,15 @@
  * held to repeat_, which decides whether a key comes of it. Repeat asks the same repeat_ for keys
  * that fall due as time passes, so it has to be called between events too. Other buttons bypass
  * this and give their bound key once per press.
+ *
+ * repeat_ gives a key at once for every new direction, so a stick resting near a diagonal must not
+ * flip between two of them. The stick position kept for a pad is therefore a settled one: it stays
+ * behind the real stick while that has not clearly turned away from the direction it gave last.
  */
 #include "hosts/sdl/sdl_gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/host/keys.h"
 
@@ -28,6 +33,53 @@
       break;
   }
   return "";
+}
+
+// How far the other axis has to lead the held direction's axis before the stick turns, on SDL's
+// scale of 32767 for a full push. At full deflection this is about five degrees past the diagonal,
+// more than a resting thumb wavers and less than a turn that is meant.
+constexpr int kTurnLead = 4096;
+
+struct StickPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The left stick's position once `axis`, one of its two, has moved to `value`. SDL reports one axis
+// per event, and the position kept for the pad may lag behind, so the other axis is asked of the
+// controller. The moved axis keeps the event's value: a short push may already be over by the time
+// its event is handled, and would be missed otherwise.
+StickPosition ReadStick(SDL_GameController* controller, Uint8 axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    return {value, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+  }
+  return {SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), value};
+}
+
+bool IsSideways(Walk direction) {
+  return direction == Walk::Left || direction == Walk::Right;
+}
+
+// Whether the stick is still pushed towards `direction`, whatever the other axis does.
+bool StillPushed(Walk direction, const StickPosition& stick) {
+  const Walk alone = IsSideways(direction) ? StickWalk(stick.x, 0) : StickWalk(0, stick.y);
+  return alone == direction;
+}
+
+// How much further the other axis is pushed than the one of `direction`; negative if it is less.
+int LeadOver(Walk direction, const StickPosition& stick) {
+  const int sidewaysLead = std::abs(stick.x) - std::abs(stick.y);
+  return IsSideways(direction) ? -sidewaysLead : sidewaysLead;
+}
+
+// The position to keep after `read`, given the one kept so far: the old one while its direction is
+// still pushed and the other axis leads by too little to turn, else the new one.
+StickPosition SettleStick(const StickPosition& kept, const StickPosition& read) {
+  const Walk held = StickWalk(kept.x, kept.y);
+  if (held == Walk::None || StickWalk(read.x, read.y) == held) return read;
+  // Let go, reversed, or sunk into the dead zone: no margin may hold the direction then.
+  if (!StillPushed(held, read)) return read;
+  return LeadOver(held, read) < kTurnLead ? kept : read;
 }
 
 Walk DpadWalk(Uint8 button) {
@@ -65,6 +117,7 @@
     SDL_GameControllerClose(controller);
     return;
   }
+  // A centred stick holds no direction, so the first push takes one without needing kTurnLead.
   pads_[id] = Pad{controller, 0, 0};
 }
 
@@ -82,6 +135,8 @@
   // With Left held and then Up pressed, the list ends in Up; letting go of Up makes Left the
   // direction again. A d-pad button on one pad outranks the stick of another.
   if (!heldButtons_.empty()) return heldButtons_.back().direction;
+  // The positions are settled ones (SettleStick), so the furthest axis decides here without the
+  // direction flickering near a diagonal.
   for (const auto& [id, pad] : pads_) {
     if (const Walk walk = StickWalk(pad.stickX, pad.stickY); walk != Walk::None) return walk;
   }
@@ -128,10 +183,16 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const auto pad = pads_.find(event.caxis.which);
-      if (pad == pads_.end()) break;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->second.stickX = event.caxis.value;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->second.stickY = event.caxis.value;
+      const Uint8 axis = event.caxis.axis;
+      // The right stick and the triggers are axes too, but do not walk the hero.
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      const auto found = pads_.find(event.caxis.which);
+      if (found == pads_.end()) break;
+      Pad& pad = found->second;
+      const StickPosition read = ReadStick(pad.controller, axis, event.caxis.value);
+      const StickPosition settled = SettleStick({pad.stickX, pad.stickY}, read);
+      pad.stickX = settled.x;
+      pad.stickY = settled.y;
       Update(nowMs, keys);
       break;
     }
